The scripted reachability probe tests follow one probe at a time, and their start helper only works when no other deadline is queued. Nothing under the manual clock checks that probes sharing a queue stay independent. Please cover two overlapping probes with different answers, with different deadlines, and with a stop request for just one of them, plus a deadline left behind by a finished probe. In each case the other probe should be shown still waiting and then reaching its own outcome. The timeout test should also show the probe still waiting just before its deadline. Existing checks must stay.

The scripted fixture starts a probe through startProbe, which launches Probe::probe on another thread and then waits until queue.delayedCount() == 1. That condition is a good signal for a single probe, because the deadline is the delayed item the probe puts on the queue. Once it is there, the test can report states or move the clock safely.

The same condition is what keeps these tests to one probe at a time. The number 1 is an absolute count, so it identifies the new probe's deadline only if the queue held no delayed work beforehand. The host and port are also fixed at "192.168.1.20" and 8080, so two requests recorded by one factory could not be told apart.

Take a call to startProbe while one deadline is already queued. Under the present lines the count is 1 before the new thread has done anything, so waitUntil can return at once. A lastConnection() call straight afterwards may then still give the first probe's connection. If the new probe is quicker and the count is already 2 at the first look, the condition stays false until a deadline leaves the queue, and waitUntil ends in its failure after 60000 attempts.

With the new lines the same call reads queuedBefore as 1 and waits for a count of 2, which is reached when the new probe queues its deadline. For a first probe queuedBefore is 0 and the wait is for 1, exactly as today. The existing calls therefore keep their meaning, and they need no new arguments because host and port default to the current values.

The relative count has one precondition. If an older deadline were already due when startProbe is called, it could leave the queue between the two readings, and the expected count might never be seen. I state this in the helper's comment, and the new tests respect it by starting probes only at times when every queued deadline is still in the future.

I considered giving each probe its own queue, which would leave the helper's wait for a count of 1 alone. That would defeat the purpose: the property worth testing is that probes on one queue and one clock do not disturb each other, and separate queues would remove the shared parts. The probe's header promises that independent probes share nothing and that any number may run at once, so these expectations rest on its stated contract.

The tests also need a way to say that a probe has no outcome yet. I add isPending, which asks the future with a zero wait. It can only catch an outcome that has already arrived, so I never rely on it alone. Each new test later calls get() on the same future and compares the value, which catches a wrong outcome even if it arrives just after the check.

The first new test starts two probes against different hosts and ports and answers them in reverse order. The second connection reports waiting with a refusal and must give unreachableTCPFailed, while the first probe is pending and its connection has a cancel count of 0. The first connection then reports ready and must give reachable. I also compare the recorded host and port of both requests, since the rest of the test depends on which connection belongs to which probe.

I wait for each outcome before reporting the next state that matters. The queue is concurrent and promises no order, so two reports posted back to back could run in either order. Taking second.get() first removes that source of flakiness.

The deadline test starts a 3000 ms probe at 0 and a 1000 ms probe at 0.5 seconds, so the probe started second is due first, at 1.5. At 1.0 both are still pending, which would fail if the second deadline were measured from the clock's origin instead of from the probe's own start. At 1.5 the shorter probe times out while the longer one stays pending and uncancelled, and at 3.0 the longer one times out as well. These sums are exact in binary floating point, so no tolerance is needed.

The leftover deadline deserves its own case, because a finished probe does not take its deadline with it. I use a failed state here, since a failed connection is cancelled only when the deadline fires. With a 1000 ms first probe and a 5000 ms second one, moving the clock to 1.0 makes the old deadline cancel the old connection. Waiting for that cancel proves the old deadline's work has run before I check that the second probe is pending and its connection untouched.

The stop case gives a token to one of two probes with 10000 ms deadlines. After request_stop() the stopped probe must give unreachableTCPFailed with one cancel, as the single-probe test already expects. The other probe must be pending, have no cancels, and still answer reachable when its connection reports ready.

The timeout table already moves the clock to half a millisecond before the deadline and checks that the delayed item is still queued. That says something about the queue but not about the probe, which could have returned early with the same timeout. Adding isPending(outcome) at that point closes the gap. For the 500 ms row the check happens at 0.4995 seconds, and the outcome is then taken at 0.5.

I leave out a connection that reports cancelled by itself and one that fails with a timed-out error. The outcome for those probably follows from the probe's state handling, but I would have to check that before pinning it, and neither concerns overlap. Beyond the tests, the opening comment should mention the overlapping probes, and I include <string> because the helper now takes one as a parameter.

@@ -4,7 +4,8 @@
  * helpers (IPv4 parsing, subnet comparison, choosing a local interface address and the subnet
  * mismatch hint). The scripted tests use a connection factory that the test drives, under a manual
  * clock, so the deadline fires only when the test moves the clock. The probe runs on another
- * thread, and the test waits until its deadline is queued before it reports connection states. The
+ * thread, and the test waits until its deadline is queued before it reports connection states. Some
+ * of them overlap two probes on one queue and clock, and check that each keeps its own outcome. The
  * loopback tests use real TCP through the probe's default connections and queue.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,12 @@
 
 ConnectionError refused() { return {ConnectionError::Code::refused, "Connection refused"}; }
 
+// True while the probe has not returned. It only sees an outcome that has already arrived, so a
+// test also checks the outcome the probe gives in the end.
+bool isPending(const std::future<Outcome>& outcome) {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 // Indeterminate is the one outcome that is neither reachable nor unreachable; every unreachable
 // case has its own tag.
 TEST(LANReachabilityOutcomeTests, TagsAndReachabilityFollowTheCase) {
@@ -76,14 +84,18 @@
 // test moves the clock.
 class ScriptedProbeTests : public ::testing::Test {
 protected:
-    // The probe blocks until it has an outcome, so it runs asynchronously; waiting for one delayed
-    // item lets the caller report states or move the clock with the deadline already queued.
+    // The probe blocks until it has an outcome, so it runs asynchronously; waiting for one more
+    // delayed item lets the caller report states or move the clock with this probe's deadline
+    // already queued, next to those of earlier probes. No earlier deadline may be due at the call:
+    // one that left the queue meanwhile would hide the new one from the count.
     std::future<Outcome> startProbe(ScriptedConnectionFactory& factory, std::int64_t timeoutMillis,
-                                    std::stop_token stopToken = {}) {
-        auto outcome = std::async(std::launch::async, [this, &factory, timeoutMillis, stopToken] {
-            return Probe::probe("192.168.1.20", 8080, timeoutMillis, stopToken, factory, queue);
+                                    std::stop_token stopToken = {}, std::string host = "192.168.1.20",
+                                    std::int64_t port = 8080) {
+        const auto queuedBefore = queue.delayedCount();
+        auto outcome = std::async(std::launch::async, [this, &factory, timeoutMillis, stopToken, host, port] {
+            return Probe::probe(host, port, timeoutMillis, stopToken, factory, queue);
         });
-        waitUntil([this] { return queue.delayedCount() == 1; });
+        waitUntil([this, queuedBefore] { return queue.delayedCount() == queuedBefore + 1; });
         return outcome;
     }
 
@@ -186,6 +198,80 @@
     connection->waitForCancelCount(2); // the late handler still runs, and changes nothing
 }
 
+// Two probes on one queue are answered in the reverse order of their start; the answer to one
+// neither ends the other nor cancels its connection.
+TEST_F(ScriptedProbeTests, OverlappingProbesTakeTheirOwnAnswers) {
+    ScriptedConnectionFactory factory;
+    auto first = startProbe(factory, 5000, {}, "10.0.0.1", 8081);
+    const auto firstConnection = factory.lastConnection();
+    auto second = startProbe(factory, 5000, {}, "10.0.0.2", 8082);
+    const auto secondConnection = factory.lastConnection();
+
+    const auto requests = factory.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.at(0).host, "10.0.0.1");
+    EXPECT_EQ(requests.at(0).port, 8081);
+    EXPECT_EQ(requests.at(1).host, "10.0.0.2");
+    EXPECT_EQ(requests.at(1).port, 8082);
+
+    secondConnection->report(ConnectionState::waiting(refused()));
+    EXPECT_EQ(second.get(), Outcome::unreachableTCPFailed);
+    secondConnection->waitForCancelCount(1);
+    EXPECT_TRUE(isPending(first));
+    EXPECT_EQ(firstConnection->cancelCount(), 0);
+
+    firstConnection->report(ConnectionState::ready());
+    EXPECT_EQ(first.get(), Outcome::reachable);
+    firstConnection->waitForCancelCount(1);
+}
+
+// Each deadline counts from its own probe's start: 3000 ms from 0 is 3.0 seconds, and 1000 ms from
+// 0.5 is 1.5, so the probe started second times out first.
+TEST_F(ScriptedProbeTests, OverlappingProbesTimeOutAtTheirOwnDeadlines) {
+    ScriptedConnectionFactory factory;
+    auto longer = startProbe(factory, 3000);
+    const auto longerConnection = factory.lastConnection();
+    moveClockTo(0.5);
+    auto shorter = startProbe(factory, 1000);
+    const auto shorterConnection = factory.lastConnection();
+
+    moveClockTo(1.0);
+    EXPECT_EQ(queue.delayedCount(), 2u);
+    EXPECT_TRUE(isPending(shorter));
+    EXPECT_TRUE(isPending(longer));
+
+    moveClockTo(1.5);
+    EXPECT_EQ(shorter.get(), Outcome::unreachableTimeout);
+    shorterConnection->waitForCancelCount(1);
+    EXPECT_EQ(queue.delayedCount(), 1u);
+    EXPECT_TRUE(isPending(longer));
+    EXPECT_EQ(longerConnection->cancelCount(), 0);
+
+    moveClockTo(3.0);
+    EXPECT_EQ(longer.get(), Outcome::unreachableTimeout);
+    longerConnection->waitForCancelCount(1);
+}
+
+// A failed probe leaves its deadline queued. When that fires during a later probe, it cancels the
+// connection it belongs to and leaves the later probe waiting.
+TEST_F(ScriptedProbeTests, LeftoverDeadlineDoesNotEndALaterProbe) {
+    ScriptedConnectionFactory factory;
+    auto finished = startProbe(factory, 1000);
+    const auto finishedConnection = factory.lastConnection();
+    finishedConnection->report(ConnectionState::failed({ConnectionError::Code::other, "reset"}));
+    EXPECT_EQ(finished.get(), Outcome::unreachableTCPFailed);
+
+    auto later = startProbe(factory, 5000);
+    const auto laterConnection = factory.lastConnection();
+    moveClockTo(1.0);
+    finishedConnection->waitForCancelCount(1); // the leftover deadline has run
+    EXPECT_TRUE(isPending(later));
+    EXPECT_EQ(laterConnection->cancelCount(), 0);
+
+    laterConnection->report(ConnectionState::ready());
+    EXPECT_EQ(later.get(), Outcome::reachable);
+}
+
 // A stop request ends the probe as a TCP failure with a single cancel, without waiting for the 10
 // s deadline.
 TEST_F(ScriptedProbeTests, StopRequestCancelsTheConnection) {
@@ -195,6 +281,25 @@
     stop.request_stop();
     EXPECT_EQ(outcome.get(), Outcome::unreachableTCPFailed);
     EXPECT_EQ(factory.lastConnection()->cancelCount(), 1);
+}
+
+// A stop request reaches the probe that was given the token and not the one running beside it.
+TEST_F(ScriptedProbeTests, StopRequestLeavesAnOverlappingProbeRunning) {
+    ScriptedConnectionFactory factory;
+    std::stop_source stop;
+    auto stopped = startProbe(factory, 10000, stop.get_token());
+    const auto stoppedConnection = factory.lastConnection();
+    auto running = startProbe(factory, 10000);
+    const auto runningConnection = factory.lastConnection();
+
+    stop.request_stop();
+    EXPECT_EQ(stopped.get(), Outcome::unreachableTCPFailed);
+    EXPECT_EQ(stoppedConnection->cancelCount(), 1);
+    EXPECT_TRUE(isPending(running));
+    EXPECT_EQ(runningConnection->cancelCount(), 0);
+
+    runningConnection->report(ConnectionState::ready());
+    EXPECT_EQ(running.get(), Outcome::reachable);
 }
 
 // A token that was stopped before the call still ends the probe, rather than letting it wait for a
@@ -241,6 +346,7 @@
         // fires, so the deadline matches the row to within half a millisecond.
         moveClockTo(row.deadlineSeconds - 0.0005);
         EXPECT_EQ(queue.delayedCount(), 1u);
+        EXPECT_TRUE(isPending(outcome));
         moveClockTo(row.deadlineSeconds);
         EXPECT_EQ(outcome.get(), Outcome::unreachableTimeout);
         factory.lastConnection()->waitForCancelCount(1);
